The plot tests exercise only a bare outline on surfaces close to the visible window's own proportion. The window can stretch the plot to any shape, and the plot also shows warnings, a surface crossing, a stale note and pinned sections, none of which is checked. Please cover placement on surfaces that are too tall and too wide, including the visible size the plot reports. Also check that a crossing, a stale outline and a pinned section each change the picture, that removing them restores the plain one, and that a warning goes when the next design is drawn.

The placement test draws the reference profile on one surface size, 602 by 242, and its own comment says why: the drawing area is then 600 by 240, which is the visible window's proportion. At that size the drawing area and the visible window are the same rectangle. The test can therefore derive every expected position from `area`, and it never has to say which of the two rectangles it means.

That shortcut hides a promise that `SectionPlot` makes. Its header says that the visible window keeps its true proportion and stays centred however the surface is stretched, with light yellow filling the spare room. If the plot simply scaled the outline to the full width of its contents, the present placement test would still pass, because at 600 by 240 both behaviours give the same picture.

The second gap is everything the plot can show beside the outline. The class has `setCrossing`, `setStale` and `setPins`, and `draw` takes an optional warning. The replacement test draws two designs without a warning, and the blank test asks only `hasOutline` about the plot's state before it looks at pixels. A mark that never appears, or one that stays after it is cleared, would go unnoticed in these places.

For placement I turn the existing test into a data-driven one instead of writing a second test beside it. The questions are the same for every shape: where the leading edge lands, where the right end lands, whether the chord line runs at mid-height, and whether both directions share one scale. A separate test for stretched surfaces would repeat all of those checks with slightly different arithmetic. With a `size` column, each row goes through the same checks, and none of the present ones is dropped or loosened.

The checks then need the right rectangle. I add a small helper, `visibleWindow`, which takes an area and returns the largest centred rectangle of 1.2 by 0.48 chord lengths that fits in it. Both numbers already stand in the placement test, where the width is divided by 1.2 and the height by 0.48. The helper works the rectangle out independently, so the test does not borrow its expectation from the plot. I can then compare `viewSize` with it as a check of its own, allowing one pixel for rounding.

The wide case shows the difference in numbers. A surface of 1002 by 242 has a drawing area of 1000 by 240 that starts at column 1. Under the present arithmetic `perChord` is about 833.3, so the leading edge is expected near column 84.3 and the right end near 916.9. The visible window is really 600 by 240 and starts at column 201. With the new arithmetic `perChord` is 500, and the expected columns are 251 and about 750.5.

The tall case fails in a different place. A surface of 602 by 602 has a drawing area of 600 by 600, so `perChord` is 500 and the middle is row 301 under either arithmetic. The present thickness calculation, however, divides by 600 / 0.48, which is 1250 pixels per chord, although the plot draws at 500. The measured half thickness would come out at 0.4 of its true value. Dividing by the visible window's height of 240 gives 500 again, which is the shared scale that this check is meant to confirm.

I choose both stretched sizes so that their visible window is again exactly 600 by 240. The outline is then moved by whole pixels, 180 rows down or 200 columns across, and its antialiasing should fall as it does in the first row. That matters for the strict check that `ink.other` is 0, and it lets the existing tolerance of 1.5 pixels stand unchanged. Another scale would probably pass too, but it would mix a rounding question into a test about shape.

For the marks I compare pictures instead of prescribing their look. The header says what a crossing or a stale outline means, but not the exact colour, dash pattern or position of the text. So each new test asserts two things: the picture differs from the plain reference while the mark is set, and it is identical to that reference once the mark is cleared. The plain picture comes from a fresh plot of the same size, which is the method the replacement test already uses, so I move that step into `referenceImage` and let the replacement test use it as well.

A bare inequality would be weak for the crossing and the stale state, because the accompanying note alone would satisfy it. The header places the crossing line at `fromX`, so I look for changed pixels within two columns of that position. On a 500 by 200 surface with a one-pixel frame, the contents are 498 by 198 and the visible window is 495 by 198, starting at column 2.5. A crossing at 0.5 chord therefore belongs at column 250. The stale outline is drawn muted, so its leading edge, near column 43.75, must change too, wherever the note is written.

The pinned section needs a different measure. Its ink colour is chosen by the caller, so I pin a red section and expect pixels that count as `other`, the category the placement test requires to be zero for a plain outline. I do not assert where each red pixel lies, because the legend also belongs to the pins and the header does not give its position. `PlotPin` keeps its outline as a vector of `folix::SectionPoint`, so a short conversion from `folix::Outline` is needed.

The warning fits into the replacement test, because the header ties it to the design that is being drawn. The first, thicker design now carries a warning, and `warning()` must return that text. After the second `draw`, which passes none, the text must be empty. The existing image comparison then covers the warning as well as the old outline, since any leftover of either would make the picture differ from the fresh one.

I also extend the blank test with the state that the class starts from: no warning, no crossing, not stale and no pins. This supports the later tests, because each of them returns the plot to that state and expects the plain picture. I do not assert that `draw` itself resets a crossing or the stale flag. The header does not say so, and the main window may well clear them separately.

These tests pin down the documented behaviour without fixing details that a maintainer should be free to change, such as the wording of notes or the style of the legend. The remaining assumption is that grabbed images have one image pixel per widget pixel, and the present placement test already relies on it when it compares image columns with `contentsRect`. The opening comment has to change as well, since it lists what the tests check and would otherwise leave out the new surface shapes and the marks.

@@ -3,10 +3,14 @@
  * the dark pixels inside its contents rectangle against the light yellow background. Each profile
  * is built by fillProfileTables on a DesignState holding F, G and EM. outlineOf then copies the
  * one-based XU/YU tables into an Outline for draw. The tests check where the outline lands in
- * chord units, that both directions share one scale, rescaling after a resize, replacement by the
- * next design and clipping at the border.
+ * chord units on surfaces of several shapes, that both directions share one scale, rescaling after
+ * a resize, replacement by the next design and clipping at the border. They also check that a
+ * crossing, a stale outline and a pinned section change the picture, and that taking them away
+ * restores the plain one.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QTest>
 
@@ -26,6 +30,14 @@
     for (int i = 1; i <= folix::kOutlineSamples; ++i)
         outline[static_cast<std::size_t>(i - 1)] = {static_cast<float>(state.XU[i]), static_cast<float>(state.YU[i])};
     return outline;
+}
+
+// The same points in the form in which a pinned section keeps them.
+std::vector<folix::SectionPoint> pointsOf(const folix::Outline& outline)
+{
+    std::vector<folix::SectionPoint> points;
+    for (const folix::OutlinePoint& point : outline) points.push_back({point.x, point.y});
+    return points;
 }
 
 folix::DesignState profile(double F, double G, double EM)
@@ -93,6 +105,34 @@
     return ink;
 }
 
+// The visible window in a drawing area: 1.2 by 0.48 chord lengths, as large as fits, centred.
+QRectF visibleWindow(const QRect& area)
+{
+    const QRectF whole(area);
+    QRectF view(QPointF(0, 0), QSizeF(1.2, 0.48).scaled(whole.size(), Qt::KeepAspectRatio));
+    view.moveCenter(whole.center());
+    return view;
+}
+
+// The reference section on a fresh plot of the given size, with nothing drawn beside it.
+QImage referenceImage(const QSize& size)
+{
+    SectionPlot plot;
+    plot.resize(size);
+    plot.draw(outlineOf(profile(0.1, 0.0, 2.0)));
+    return plot.grab().toImage();
+}
+
+// Whether two images of the same size differ inside the area, within two columns of x.
+bool differNear(const QImage& one, const QImage& other, const QRect& area, double x)
+{
+    const int middle = qRound(x);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int column = middle - 2; column <= middle + 2; ++column)
+            if (one.pixel(column, y) != other.pixel(column, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 class SectionPlotTest : public QObject {
@@ -101,10 +141,14 @@
 private slots:
     void referenceOutlineIsClosedAtTheLeadingEdge();
     void blankBeforeTheFirstDesign();
+    void leadingEdgeAndChordLineLandWhereTheWindowPutsThem_data();
     void leadingEdgeAndChordLineLandWhereTheWindowPutsThem();
     void outlineSurvivesResizing();
     void nextDesignErasesThePrevious();
     void outlineBeyondTheWindowIsCutAtTheBorder();
+    void crossingIsMarkedAtItsChordPosition();
+    void staleOutlineIsMutedUntilCurrentAgain();
+    void pinnedSectionIsDrawnInItsOwnInk();
 };
 
 void SectionPlotTest::referenceOutlineIsClosedAtTheLeadingEdge()
@@ -126,16 +170,31 @@
     // The object name by which the window tests find the plot.
     QCOMPARE(plot.objectName(), "Picture1");
     QVERIFY(!plot.hasOutline());
+    // Nothing that goes with an outline is set either.
+    QVERIFY(plot.warning().isEmpty());
+    QVERIFY(!plot.crossing());
+    QVERIFY(!plot.stale());
+    QVERIFY(plot.pins().empty());
     const QImage image = plot.grab().toImage();
     const Ink ink = inkOf(image, plot.contentsRect());
     QCOMPARE(ink.count, 0);
     QCOMPARE(ink.other, 0);
 }
 
+void SectionPlotTest::leadingEdgeAndChordLineLandWhereTheWindowPutsThem_data()
+{
+    // Every row leaves a visible window of 600 by 240; only the spare room around it differs.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("own proportion") << QSize(602, 242);
+    QTest::newRow("too tall") << QSize(602, 602);
+    QTest::newRow("too wide") << QSize(1002, 242);
+}
+
 void SectionPlotTest::leadingEdgeAndChordLineLandWhereTheWindowPutsThem()
 {
-    SectionPlot plot;
-    plot.resize(602, 242);  // a drawing area of 600 by 240, the visible window's own proportion
+    QFETCH(QSize, size);
+    SectionPlot plot;
+    plot.resize(size);
     plot.draw(outlineOf(profile(0.1, 0.0, 2.0)));
     const QImage image = plot.grab().toImage();
     const QRect area = plot.contentsRect();
@@ -143,20 +202,24 @@
     QVERIFY(ink.count > 0);
     QCOMPARE(ink.other, 0);  // one plain pen, nothing else drawn
 
-    // Chord lengths across: -0.1 at the left edge, 1.1 at the right edge.
-    const double perChord = area.width() / 1.2;
-    QVERIFY2(std::abs(ink.left - (area.left() + 0.1 * perChord)) <= 1.5, qPrintable(QString::number(ink.left)));
-    QVERIFY2(std::abs(ink.right - (area.left() + 1.09906 * perChord)) <= 1.5, qPrintable(QString::number(ink.right)));
+    // Chord lengths across the visible window: -0.1 at its left edge, 1.1 at its right edge.
+    const QRectF view = visibleWindow(area);
+    const double perChord = view.width() / 1.2;
+    QVERIFY2(std::abs(ink.left - (view.left() + 0.1 * perChord)) <= 1.5, qPrintable(QString::number(ink.left)));
+    QVERIFY2(std::abs(ink.right - (view.left() + 1.09906 * perChord)) <= 1.5, qPrintable(QString::number(ink.right)));
     // The symmetric section's chord line runs at mid-height.
-    const double middle = area.top() + area.height() / 2.0;
+    const double middle = view.center().y();
     QVERIFY(std::abs(double(ink.leftRowSum) / ink.leftRows - middle) <= 1.5);
     QVERIFY(std::abs((ink.top + ink.bottom) / 2.0 - middle) <= 1.5);
     // A chord length up takes the same room as across.
-    const double halfThickness = (ink.bottom - ink.top) / 2.0 / (area.height() / 0.48);
+    const double halfThickness = (ink.bottom - ink.top) / 2.0 / (view.height() / 0.48);
     const folix::DesignState state = profile(0.1, 0.0, 2.0);
     double thickest = 0;
     for (int i = 1; i <= 52; ++i) thickest = std::max(thickest, state.YU[i]);
     QVERIFY(std::abs(halfThickness - thickest) < 2.0 / perChord);
+    // The plot reports the same visible window, give or take the rounding to whole pixels.
+    QVERIFY(std::abs(plot.viewSize().width() - view.width()) <= 1.0);
+    QVERIFY(std::abs(plot.viewSize().height() - view.height()) <= 1.0);
 }
 
 void SectionPlotTest::outlineSurvivesResizing()
@@ -177,13 +240,13 @@
 {
     SectionPlot plot;
     plot.resize(500, 200);
-    plot.draw(outlineOf(profile(0.3, 0.1, 1.8)));
-    plot.draw(outlineOf(profile(0.1, 0.0, 2.0)));
-    SectionPlot fresh;
-    fresh.resize(500, 200);
-    fresh.draw(outlineOf(profile(0.1, 0.0, 2.0)));
-    // Identical images mean the thicker earlier outline leaves no trace.
-    QCOMPARE(plot.grab().toImage(), fresh.grab().toImage());
+    const QString warning = QStringLiteral("not the section asked for");
+    plot.draw(outlineOf(profile(0.3, 0.1, 1.8)), warning);
+    QCOMPARE(plot.warning(), warning);
+    plot.draw(outlineOf(profile(0.1, 0.0, 2.0)));
+    QVERIFY(plot.warning().isEmpty());
+    // Identical images mean the thicker earlier outline and its warning leave no trace.
+    QCOMPARE(plot.grab().toImage(), referenceImage(plot.size()));
 }
 
 void SectionPlotTest::outlineBeyondTheWindowIsCutAtTheBorder()
@@ -206,5 +269,54 @@
             if (!area.contains(x, y)) QCOMPARE(drawn.pixel(x, y), empty.pixel(x, y));
 }
 
+void SectionPlotTest::crossingIsMarkedAtItsChordPosition()
+{
+    SectionPlot plot;
+    plot.resize(500, 200);
+    plot.draw(outlineOf(profile(0.1, 0.0, 2.0)));
+    const QImage plain = referenceImage(plot.size());
+    plot.setCrossing(0.5, QStringLiteral("surfaces cross"));
+    QVERIFY(plot.crossing() == 0.5);
+    // The line stands half a chord behind the leading edge, which is itself at 0.1.
+    const QRectF view = visibleWindow(plot.contentsRect());
+    const double column = view.left() + (0.1 + 0.5) * view.width() / 1.2;
+    QVERIFY(differNear(plot.grab().toImage(), plain, plot.contentsRect(), column));
+    plot.setCrossing(std::nullopt);
+    QVERIFY(!plot.crossing());
+    QCOMPARE(plot.grab().toImage(), plain);
+}
+
+void SectionPlotTest::staleOutlineIsMutedUntilCurrentAgain()
+{
+    SectionPlot plot;
+    plot.resize(500, 200);
+    plot.draw(outlineOf(profile(0.1, 0.0, 2.0)));
+    const QImage plain = referenceImage(plot.size());
+    plot.setStale(true);
+    QVERIFY(plot.stale());
+    // The outline itself changes, not just the note: look at its leading edge.
+    const QRectF view = visibleWindow(plot.contentsRect());
+    const double column = view.left() + 0.1 * view.width() / 1.2;
+    QVERIFY(differNear(plot.grab().toImage(), plain, plot.contentsRect(), column));
+    plot.setStale(false);
+    QVERIFY(!plot.stale());
+    QCOMPARE(plot.grab().toImage(), plain);
+}
+
+void SectionPlotTest::pinnedSectionIsDrawnInItsOwnInk()
+{
+    SectionPlot plot;
+    plot.resize(500, 200);
+    plot.draw(outlineOf(profile(0.1, 0.0, 2.0)));
+    const PlotPin pin{QStringLiteral("thicker"), pointsOf(outlineOf(profile(0.3, 0.1, 1.8))), QColor(Qt::red)};
+    plot.setPins({pin}, QStringLiteral("shown"));
+    QCOMPARE(plot.pins().size(), std::size_t(1));
+    // Red is neither the background nor black ink blended into it.
+    QVERIFY(inkOf(plot.grab().toImage(), plot.contentsRect()).other > 0);
+    plot.setPins({}, {});
+    QVERIFY(plot.pins().empty());
+    QCOMPARE(plot.grab().toImage(), referenceImage(plot.size()));
+}
+
 QTEST_MAIN(SectionPlotTest)
 #include "section_plot_test.moc"
